`ZoFile::Rename` fails whenever the source and the target lie on different file systems, so a finished file in the temporary folder cannot be put into place on another disk.

Make `Rename` move a regular file in that case too. The target must not change until the full content is ready, and the moved file should keep its permissions and times, and its owner where the system allows it. If the source cannot be deleted afterwards, report failure. Moves within one file system, and the refusal to move folders or symbolic links across file systems, stay as they are.

`ZoFile::Rename` is a single call to `std::rename`, and its result is simply whether that call returned 0. On POSIX systems, `rename` only changes directory entries, so it cannot move a file from one mounted file system to another. It then fails with `errno` set to `EXDEV`, and the present code reports that as an ordinary `false`.

This file makes the situation easy to reach. `GetTemporaryFileName` creates its files in the folder returned by `GetTemporaryPath`, and on many machines the temporary folder is a separate mount. Two writers in the program finish by renaming a guarded partial file to its final path. They probably keep that partial file beside the target, but nothing in the contract of `Rename` says that they must.

Take a regular file `/tmp/a.swmb` with 10 bytes and the target `/data/out.swmb`, where `/data` is another file system. Today `std::rename` returns -1 with `EXDEV`, `Rename` returns `false`, the target is absent and the 10 bytes remain in `/tmp`. With the fallback, the 10 bytes arrive at `/data/out.swmb`, the source is gone and the result is `true`. If both paths are on one file system, `std::rename` succeeds first and no copying takes place.

The fallback must run only for `EXDEV`. A missing source gives `ENOENT`, for example, and copying cannot help there. I therefore keep `std::rename` as the first step, return `true` when it succeeds, and enter the new `MoveAcross` only when `errno` equals `EXDEV`. Every other failure still gives `false` without further work.

The simplest copy would be `std::filesystem::copy_file` straight onto the target, since the file already uses that library. I reject it because it would overwrite the old target while the copy is still running, so a full disk would leave a truncated file under the final name. Instead, I copy into a new file in the target's own folder and then rename that file over the target. That last step is a rename within one folder, so it keeps the all-or-nothing replacement that callers get from `Rename` today.

The copy needs a name that no other process holds, and `GetTemporaryFileName` already has the loop for that: 12 random characters, `O_EXCL` and up to 100 attempts. I turn this loop into a helper, `CreateUnique`, which takes the beginning of the path and the extension, and returns the open descriptor. `GetTemporaryFileName` calls it with the temporary folder plus the prefix, closes the descriptor and returns the name, so its results keep the same form. The only difference in the `open` call is `O_CLOEXEC`, which matters for the copy because its descriptor stays open longer.

For the folder of the copy, I take the target path up to and including its last slash. For `/data/out.swmb` that is `/data/`, and for a bare `out.swmb` it is empty, because `npos + 1` wraps to 0, so the copy lands in the working folder. The name starts with `.move-` and does not include the target's name, because a target name close to the file system's length limit would become too long with 12 more characters.

The unfinished copy must not stay behind. `ZoTempFileGuard` already deletes a file on scope exit and lists it in `ZoTempRegistry`, so a signal handler that calls `RemoveAllNow` can remove the copy as well. I use that guard and release it only once the copy carries the target's name. The descriptors get a small owner class, `Descriptor`, because there are several early returns and because the result of closing the written file has to be checked.

One case is dangerous. The same file can be reached through two bind mounts, and `rename` can report `EXDEV` for such a pair although both paths have the same device and inode. Copying would replace the directory entry and then unlink it through the other path, so the file would be lost. A plain `rename` between two names of one file does nothing and succeeds, so `MoveAcross` returns `true` there before it touches anything.

That check has to use `lstat`, not the `stat` that `IsSameFile` uses. If the target is a symbolic link to the source, `stat` would call them the same file, while `rename` is defined to replace the link itself. The comparison of `st_dev` and `st_ino` is the same in both places, so I move it into `IsSameInode` and let `IsSameFile` call it. The result of `IsSameFile` does not change.

Only regular files take the new path. A folder would need a recursive copy that cannot replace its target in one step, and a symbolic link would have to be recreated rather than read. Both fail today with `EXDEV`, and both keep returning `false`. Checking the type with `lstat` before `open` also means that a FIFO is never opened, which could otherwise block the call.

A real rename keeps the owner, permissions and times, so the copy should have them too. Some of this can be refused: an unprivileged process cannot give a file away, and some file systems store no permissions. I treat the attributes as best effort, because failing a move whose content is intact would be worse. When `fchown` fails, I keep only the 0777 bits, since the set-user-ID and set-group-ID bits would otherwise apply to a different owner. The times are set after the last write, with a separate branch for Apple systems, whose `stat` fields have other names.

The source is unlinked at the end, so by then the copy is the only one left. That is why I call `fsync` and check `Close` before the final rename. If the unlink fails, for instance because the source folder is read-only, `Rename` returns `false` with the complete file under both names. The alternative is to delete the source before the final rename, and that could lose the data, so I accept the duplicate.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they are equal. It should check that the content and the permissions arrive, that an existing target is replaced, that the source is gone, and that no `.move-` file remains. A move onto an existing folder should return `false` and leave the source in place. A folder as the source should still be refused, and the existing check on the beginning of the name from `GetTemporaryFileName` covers the shared loop.

@@ -16,8 +16,35 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace ZOC {
+
+namespace {
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  // False when closing reports an error, which may be that of an earlier write.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+}  // namespace
 
 bool ZoFile::IsExist(const LumaUnicodeString& path) {
   struct stat st;
@@ -36,23 +63,31 @@
   return path;
 }
 
-LumaUnicodeString ZoFile::GetTemporaryFileName(const LumaUnicodeString& prefix, const LumaUnicodeString& ext) {
+namespace {
+// Creates a new empty file named stem + unique part + ext. Returns it open for
+// writing, with its path in `name`, or -1 when it could not be created.
+int CreateUnique(const std::string& stem, const std::string& ext, std::string& name) {
   static thread_local std::mt19937_64 rng{std::random_device{}() ^ static_cast<unsigned long long>(::getpid())};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  const std::string dir = GetTemporaryPath().Str();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = dir + prefix.Str();
+    name = stem;
     for (int k = 0; k < 12; ++k) name += kDigits[rng() % 36];
-    name += ext.Str();
+    name += ext;
     // O_EXCL reserves the name: no other process can be handed the same file.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
-  return LumaUnicodeString();
+  return -1;
+}
+}  // namespace
+
+LumaUnicodeString ZoFile::GetTemporaryFileName(const LumaUnicodeString& prefix, const LumaUnicodeString& ext) {
+  std::string name;
+  const int fd = CreateUnique(GetTemporaryPath().Str() + prefix.Str(), ext.Str(), name);
+  if (fd < 0) return LumaUnicodeString();
+  ::close(fd);
+  return name;
 }
 
 LumaUnicodeString ZoFile::ChangeExt(const LumaUnicodeString& path, const LumaUnicodeString& ext) {
@@ -64,8 +99,68 @@
   return p + ext.Str();
 }
 
+namespace {
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put == 0 || (put < 0 && errno != EINTR)) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives a copy the owner, permissions and times that a rename would keep, as
+// far as the process and the file system allow.
+void CopyAttributes(const struct stat& st, int out) {
+  mode_t mode = st.st_mode & 07777;
+  // The set-ID bits are meant for the old owner only.
+  if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+  ::fchmod(out, mode);
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  ::futimens(out, times);
+}
+
+// Moves a regular file to another file system: a complete copy is made beside
+// the target and renamed over it, and only then is the source deleted.
+bool MoveAcross(const LumaUnicodeString& from, const LumaUnicodeString& to) {
+  struct stat source, old;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One file reached through two mounts: rename leaves two names of one file
+  // alone and succeeds, while a move by copying could end by deleting it.
+  if (::lstat(to.c_str(), &old) == 0 && IsSameInode(source, old)) return true;
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  const std::string& target = to.Str();
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  std::string name;
+  Descriptor out(CreateUnique(folder + ".move-", "", name));
+  if (out.Get() < 0) return false;
+  ZoTempFileGuard copy{LumaUnicodeString(name)};
+  if (!CopyContents(in.Get(), out.Get())) return false;
+  CopyAttributes(source, out.Get());
+  // The copy is soon the only one, so it must have reached the disk.
+  if (::fsync(out.Get()) != 0 || !out.Close()) return false;
+  if (std::rename(name.c_str(), to.c_str()) != 0) return false;
+  copy.Release();
+  return ::unlink(from.c_str()) == 0;
+}
+}  // namespace
+
 bool ZoFile::Rename(const LumaUnicodeString& from, const LumaUnicodeString& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 namespace {
@@ -87,7 +182,7 @@
   if (a.IsEmpty() || b.IsEmpty()) return false;
   struct stat sa, sb;
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return IsSameInode(sa, sb);
   return Resolved(a.Str()) == Resolved(b.Str());
 }
 
